Scripted runs can refer to a pad's back button by the label "select" that many pads carry, but no other printed label is understood. Someone who writes "lb" or "r3" for a button, or "rt" for a trigger axis, is told that the name is unknown.

Accept the common short labels, with case ignored: l1, lb, l3, r1, rb and r3 as buttons, and l2, lt, r2 and rt as axes. Names that work today, "select" included, must keep their meaning, and the names reported for buttons and axes must not change. Script authors could then write what they read on the pad.

The parse functions accept one name per button or axis, taken from the name tables, plus a single exception. ParsePadButton compares the lowered name with "select" and answers PadButton::Back before it calls Find. ParsePadAxis has no such exception and passes its name straight to Find. The printed label of a shoulder button, a stick click or a trigger therefore has no way in.

The input script code turns a false result into a message such as "unknown pad button 'lb'" or "unknown pad axis 'rt'". That message is fair for a typing mistake, but "lb" is a label that a script author can read off the pad in hand. The need is the same one that "select" already answers, only for more controls.

Repeating the "select" branch for each label is the shortest route, but it would put ten more comparisons into two functions and bury the list of accepted words in control flow. The labels are data, just like the names, so I want them in tables. They cannot go into the existing name tables, because there the position of an entry is its enum value and each value has exactly one place. An extra word would shift the entries behind it or run past the end. So I keep the name tables as they are and set alias tables beside them, where each entry pairs a word with its enum value. Order then carries no meaning, and "l1" and "lb" can both lead to PadButton::LeftShoulder.

The name tables are std::array with a fixed count. For the aliases I prefer plain arrays whose length follows from the entries, since there is no enum count to match. A hand-written count that is too large would leave an entry with a null name, and comparing a std::string with a null pointer is undefined behaviour. Find takes the alias array by reference with its size deduced, so the length is never written down.

Find is the right place for the second search because it already holds the lowered name and the output parameter. It searches the names first and the aliases afterwards, so an alias can never take over a real name. "select" becomes an ordinary entry in the button aliases, and the special branch in ParsePadButton goes away, along with its separate call to Lower. Both parse functions then have the same shape: one call to Find with their two tables.

Take ParsePadButton("LB", button). At present the lowered "lb" is not "select", Find matches no name, the result is false and button keeps its old value. With the alias table, the name search still fails, but the second loop matches "lb", stores PadButton::LeftShoulder and returns true. ParsePadAxis("rt", axis) likewise goes from false to true with PadAxis::TriggerRight. "Select" gives PadButton::Back both before and after, only by a different route.

The choice of words needs some care. The tests require that "up" is not a button, because "pad up" is a release in a script, and that "trigger" is not an axis. Neither word is among the aliases, and I note the restriction beside the button table so that nobody adds a direction word later. The trigger labels belong only to the axes, because PadAxis has TriggerLeft and TriggerRight while PadButton has no trigger. I leave out "ls" and "rs", which could mean either the stick or its click. The script code also tries ParsePadButton on a more general word, so it still has to be checked that none of the new labels is already a script word there.

The reverse direction must not move. PadButtonName and PadAxisName do not read the alias tables, so PadButton::Back is still named "back" and the round trip from value to name to value holds. The old comment on the "select" branch said that the alias works only in parsing. That remark now applies to every alias, so it moves to the button alias table, and the comment at the head of the source mentions the new tables too. When neither search matches, out is still left untouched.

A test should parse each new label and check the value it gives, with at least one label in upper case for buttons and one for axes. It should also confirm that "lt" fails as a button and "lb" fails as an axis, which pins down the split between the two tables. The existing checks for "Select", "up" and "trigger" should stay as they are. A last check can parse "rb" and expect PadButtonName to return something other than "rb" for the result, so that an alias never leaks into the reported names.

@@ -1,7 +1,8 @@
 /*
  * Translates pad buttons and axes to their script names and back. Two name tables, indexed by enum
  * value, serve both directions: the name functions index them, and the parse functions search them
- * through Find and turn the position found into the enum value.
+ * through Find and turn the position found into the enum value. Two alias tables add the short
+ * labels that pads carry; only the parse functions read those.
  */
 #include "platform/Pad.h"
 
@@ -35,18 +36,54 @@
 constexpr std::array<const char*, kPadAxisCount> kAxisNames = {"leftx",  "lefty",       "rightx",
                                                                "righty", "lefttrigger", "righttrigger"};
 
+// Another word for a button or an axis, beside its name in the tables above.
+template <typename Enum>
+struct Alias {
+  const char* name;
+  Enum value;
+};
+
+// Labels printed on many pads, in lower case like the names. Each entry states its enum value, so
+// the order is free and a button may have several. Keep out words that mean something else after
+// "pad" in a script, such as "up". Aliases work only in parsing: PadButtonName still gives "back"
+// for PadButton::Back.
+constexpr Alias<PadButton> kButtonAliases[] = {
+    {"select", PadButton::Back},
+    {"l1", PadButton::LeftShoulder},
+    {"lb", PadButton::LeftShoulder},
+    {"l3", PadButton::LeftStick},
+    {"r1", PadButton::RightShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"r3", PadButton::RightStick},
+};
+// The triggers are axes, so their labels belong here and not among the buttons.
+constexpr Alias<PadAxis> kAxisAliases[] = {
+    {"l2", PadAxis::TriggerLeft},
+    {"lt", PadAxis::TriggerLeft},
+    {"r2", PadAxis::TriggerRight},
+    {"rt", PadAxis::TriggerRight},
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-// The index of the match becomes the enum value. When nothing matches, out is left untouched.
-template <typename Enum, size_t N>
-bool Find(const std::array<const char*, N>& names, const std::string& name, Enum& out) {
+// The index of a match in names becomes the enum value; an alias brings its own. The names go
+// first, so no alias can hide one. When nothing matches, out is left untouched.
+template <typename Enum, size_t N, size_t M>
+bool Find(const std::array<const char*, N>& names, const Alias<Enum> (&aliases)[M],
+          const std::string& name, Enum& out) {
   const std::string l = Lower(name);
   for (size_t i = 0; i < N; ++i) {
     if (l == names[i]) {
       out = static_cast<Enum>(i);
+      return true;
+    }
+  }
+  for (const Alias<Enum>& alias : aliases) {
+    if (l == alias.name) {
+      out = alias.value;
       return true;
     }
   }
@@ -67,17 +104,11 @@
 }
 
 bool ParsePadButton(const std::string& name, PadButton& button) {
-  // "select" is what many pads print on the back button.
-  if (Lower(name) == "select") {
-    // This alias works only in parsing; PadButtonName still gives "back" for the button.
-    button = PadButton::Back;
-    return true;
-  }
-  return Find(kButtonNames, name, button);
+  return Find(kButtonNames, kButtonAliases, name, button);
 }
 
 bool ParsePadAxis(const std::string& name, PadAxis& axis) {
-  return Find(kAxisNames, name, axis);
+  return Find(kAxisNames, kAxisAliases, name, axis);
 }
 
 }  // namespace platform
